SetColumnItem can either add a line (option 64) or replace a cell of an existing line (option 128), so code filling a table cell by cell must first work out whether each line exists. Accept both options combined, 64 | 128: replace the cell when the line exists, otherwise add the line at the end, still refusing a line beyond the next free one. Options 64 and 128 alone must behave as before.

SetColumnItem treats option as one of two exact values. With 64 it always builds a new line and hands it to InsertLine, even when the line index already names an existing line. With 128 it requires an existing line and otherwise returns 0. A caller that fills a table one column after another therefore needs 64 for the first cell of each line and 128 for the later ones, and has to choose by comparing the index with the line count. The two values are separate bits, so passing them together is the natural way to ask for both, but today 192 matches neither comparison and is refused.

Take an empty table and the call with column 2, text "x", line 0 and option 192. At present the test for 64 fails, the test for anything other than 128 succeeds, and the answer is 0 with no line created. With the combined option supported, line 0 does not exist, so the call becomes an add and produces a line of two empty cells followed by "x", answering 1. A second call with column 0, text "a", line 0 and option 192 now finds the line and replaces its first cell, whereas option 64 would push a second line in front of it.

I resolve the combined value once, at the start, into one of the two existing options, depending on whether the line exists. The rest of the function then runs as it does for 64 or 128, so cell padding and refusal need no second version. The alternative is to test the bits separately in each branch, but that would make other values that happen to contain 64 or 128 start working, and those are refused today. Comparing with the exact combined value keeps them refused. Since the numbers now have a relation to each other, I name them as constants local to this source file. Callers keep passing plain integers, and the signature does not change.

The edge cases lie in the line index. The default of -1 does not name an existing line, so the combined option appends, as 64 does. An index equal to the line count also appends. An index further out, such as 5 in a table of one line, goes to InsertLine, which accepts only -1 and positions up to the line count, so the answer is 0 and no gap is filled with blank lines. A negative column is still refused before the option is looked at.

A test should pin down the two calls above and check that they leave exactly one line with "a", an empty cell and "x". It should also cover 192 with line -1, with the line count, and with an index beyond it. Beside those, 64 on an existing line must still insert before it, 128 on a missing line must still answer 0, and an unrelated value such as 65 must still be refused.

@@ -15,6 +15,17 @@
 VOR_DEFINE_DIALOG_CLASS(VORDlgMultiList, VORDialog)
 VOR_DEFINE_RESOURCE_FILENAME(VORDlgMultiList, VORDialog)
 
+namespace {
+
+// The options of SetColumnItem, which callers pass as numbers. Both bits together replace the cell
+// when its line exists and add the line otherwise, so a table can be filled cell by cell without
+// asking first which lines are there. Any other value is refused.
+constexpr int ItemAddLine = 64;
+constexpr int ItemReplace = 128;
+constexpr int ItemAddOrReplace = ItemAddLine | ItemReplace;
+
+}  // namespace
+
 VORDlgMultiList::VORDlgMultiList(VORDialog* parent, const VORString& name, int style)
     : VORDialog(parent, name, style), select_(new VORToolkitNotification("VORDlgMultiListSelectNotification")) {}
 
@@ -72,15 +83,20 @@
 
 int VORDlgMultiList::SetColumnItem(int column, const VORUnicodeString& text, int line, int option) {
   if (column < 0) return 0;
-  if (option == 64) {
-    // Option 64 inserts a new line instead of changing one. For column 2 the line becomes two
-    // empty cells followed by text, and line may be -1 to append.
+  const bool exists = line >= 0 && line < GetLineCount();
+  // The combined option becomes one of the two simple ones here. When it adds, line can only be -1
+  // or the line count, both meaning the end: InsertLine refuses the other lines that do not exist,
+  // so no gap is ever filled with blank lines.
+  if (option == ItemAddOrReplace) option = exists ? ItemReplace : ItemAddLine;
+  if (option == ItemAddLine) {
+    // A new line is inserted instead of changing one. For column 2 the line becomes two empty
+    // cells followed by text, and line may be -1 to append.
     VORListValVORUnicodeString cells;
     for (int c = 0; c < column; ++c) cells.Append(VORUnicodeString());
     cells.Append(text);
     return InsertLine(line, cells);
   }
-  if (option != 128 || line < 0 || line >= GetLineCount()) return 0;
+  if (option != ItemReplace || !exists) return 0;
   std::vector<VORUnicodeString>& cells = lines_[static_cast<size_t>(line)];
   // The line may be shorter than the column asked for, so it is padded with empty cells first.
   if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
